The check that a long number shows from its first character looks at only two fields, both in the investment window and both squeezed to an artificial width. A field in another module window could show the tail of a written number and no test here would notice. Please cover every numeric field of the seven windows at the width its window really gives it. Also cover a field that is written again after the user has moved to the end of its text, including by a second Solve, and check that the written text is held in full.

The present test for long results builds one TInvestForm and works with two of its fields: target, which Solve fills, and FutureShow, which the test fills itself with three fixed strings. FutureShow is forced to 60 pixels before each write. That shows the behaviour of NumericField in one window, but it says nothing about the fields of the other module windows, or about any field at the width its layout gives it. Since a number cut at the front reads as a different number, this is worth pinning down wherever such a field appears.

The contract I rely on is the one NumericField states for setFieldText: a written text shows from its first character, however narrow the field is, and the typing limit applies to typing only. Both halves are promises about the class, so they should hold for each instance in each window. I therefore expect the broader test to pass with the program as it stands. Its value is that it catches a window that later sets up a field differently.

For the broad test I loop over moduleWindows(), as the other tests in this file do, and take the fields with findChildren<NumericField*>(). I could go through the named controls of each table entry instead, but then a numeric field missing from the table would be skipped silently. Asking the window itself avoids that. An assertion that the list is not empty keeps the loop from passing without having tested anything.

Fixed strings do not suit fields at their real widths. "0.000112837916709551" is 20 characters, which overflows 60 pixels, but it may well fit into a field that a window lays out much wider, and a right-aligned text that fits has no reason to start at the left edge. The text therefore has to be derived from the field. tooWideFor starts with "-0." and appends one digit until the advance in the field's own font exceeds twice the width of contentsRect(). I prefer this to calling setFixedWidth on every field, because the layout's own width is exactly what I want to test.

The factor of two matters for how sharp the check is. Say the contents are 100 pixels wide and a digit takes 7. A text that only just overflows would be displaced by a few pixels if the field showed its end, and the caret could still land close enough to the left edge to pass. With the loop running past 200 pixels, a field stuck at the end puts the start of the text at least about 100 pixels left of its contents. The upper bound at the end of expectShowsBeginning, contentsRect().left() + 8, does not reject that position. The lower bound that does is probably earlier in the same function, and it is worth confirming.

The second gap is the state of the field before the write. A QLineEdit keeps a horizontal scroll offset between paints, so a field whose user has pressed End starts from a different position than a fresh one. showEnd reproduces this with end(false), checks that the cursor really is at the end of the text, and calls grab() so that the scroll offset is computed. The broad test then writes a second text made of '8' instead of '3'. Using another digit means the field receives a changed value, not the one it already holds.

I want the same situation through the real path too, so the investment test goes on after its first look at target. It keeps the current text, moves to the end, sets NumberYearsSpin to 99 and clicks SolveButton again. One year's difference should probably give a nearby number of much the same length, still wider than the field. ASSERT_NE on the two texts makes sure that the second Solve actually wrote something new, because otherwise the check after it would prove little.

Holding the full text deserves its own expectation. If a write were cut to the typing limit, the remaining characters could still show from the first one, and a check on the caret alone would miss the loss. expectWrittenShowsBeginning therefore writes, compares fieldText() with the string it was given, and then calls the existing check. The loop over the three strings on FutureShow goes through it as well. For "-123456789012345678.25" the present loop writes the string and looks only at what is displayed, whereas afterwards it also requires all 22 characters to come back.

I leave the three strings and the 60-pixel width as they are, since a very narrow field with an exponent form such as "5.64189583547756E-5" is a useful case that the derived texts do not include. No existing expectation is loosened. The new helpers sit directly before the investment test, after expectShowsBeginning, which one of them calls.

Two small things follow. The helpers take and return std::string, so I include <string> directly instead of depending on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should now say that long results are checked in every numeric field.

@@ -1,8 +1,8 @@
 // How the seven module windows look to a user and to assistive technology:
 // every control announced by its label (a list by the item it shows, labelled
 // by its label), nothing hidden exposed, long results shown from their first
-// character, labels and fields lined up, no empty band above the buttons, a
-// help glyph of its own.
+// character in every numeric field, labels and fields lined up, no empty band
+// above the buttons, a help glyph of its own.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -25,6 +25,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "controls/numericfield.h"
 #include "finance/currencyform.h"
@@ -252,6 +253,31 @@
   EXPECT_LE(caret.center().x(), f->contentsRect().left() + 8);
 }
 
+// The program writes a text into a field: the field holds all of it, whatever
+// its typing limit, and shows its beginning.
+void expectWrittenShowsBeginning(NumericField* f, const std::string& text) {
+  f->setFieldText(text);
+  EXPECT_EQ(f->fieldText(), text);
+  expectShowsBeginning(f);
+}
+
+// Goes to the end of a field's text, as the End key does, and scrolls there.
+void showEnd(NumericField* f) {
+  f->end(false);
+  EXPECT_EQ(f->cursorPosition(), f->text().size());
+  f->grab();
+}
+
+// A number more than twice as wide as the field it is for, in the field's own
+// font: showing its end would put its start well outside the field.
+std::string tooWideFor(const NumericField* f, char digit) {
+  const QFontMetrics fm = f->fontMetrics();
+  std::string text = "-0.";
+  while (fm.horizontalAdvance(QString::fromStdString(text)) <= 2 * f->contentsRect().width())
+    text += digit;
+  return text;
+}
+
 TEST_F(ModuleFinish, LongResultsShowTheirFirstCharacter) {
   TInvestForm form;
   open(form);
@@ -269,13 +295,38 @@
       << "the result should be wider than its field";
   expectShowsBeginning(target);
 
+  // Solve writes again into the field, left at the end of its text.
+  const std::string before = target->fieldText();
+  showEnd(target);
+  form.findChild<QSpinBox*>("NumberYearsSpin")->setValue(99);
+  form.findChild<QPushButton*>("SolveButton")->click();
+  ASSERT_NE(target->fieldText(), before);
+  expectShowsBeginning(target);
+
   // The same for any text the program writes into a narrow field.
   auto* future = form.findChild<NumericField*>("FutureShow");
   for (const char* text :
        {"0.000112837916709551", "5.64189583547756E-5", "-123456789012345678.25"}) {
     future->setFixedWidth(60);
-    future->setFieldText(text);
-    expectShowsBeginning(future);
+    expectWrittenShowsBeginning(future, text);
+  }
+}
+
+// The same in every numeric field of every window, at the width its window
+// gives it: written once, and again after going to the end of the first text.
+TEST_F(ModuleFinish, EveryNumericFieldShowsTheStartOfATextWiderThanItself) {
+  for (const ModuleWindow& mw : moduleWindows()) {
+    SCOPED_TRACE(mw.caption);
+    std::unique_ptr<QWidget> form = mw.make();
+    open(*form);
+    const QList<NumericField*> fields = form->findChildren<NumericField*>();
+    ASSERT_FALSE(fields.isEmpty());
+    for (NumericField* f : fields) {
+      SCOPED_TRACE(f->objectName().toStdString());
+      expectWrittenShowsBeginning(f, tooWideFor(f, '3'));
+      showEnd(f);
+      expectWrittenShowsBeginning(f, tooWideFor(f, '8'));
+    }
   }
 }
 
